The user route tests check the answers, but say little about how far their effects reach. Nothing shows that the second token minted for a space opens it, that a token minted for one space is refused by the others, or that the refused mints and creations in the bad-request test leave the spaces as they were. The case of one account taking over from another is missing too. Please cover these, so that a service that hands out useless or too generous sync tokens, or acts on a request that it refuses, fails here. The existing checks stay.

The test for a created space mints one token, opens the manifest of the space with it and compares `sync_tokens(id)` with that single token. It then mints a second token, checks that it differs from the first, and requests the manifest once more with the first token. The second token itself is never sent to the service. The comment above these lines speaks of new tokens and of earlier ones that keep working, and only the second half of that is really tested.

An example makes the gap concrete. Suppose that the second mint answers "B" after the first answered "A", but the service forgets to store "B". Under the present lines `EXPECT_NE` compares "B" with "A" and passes, the manifest request with "A" answers 200, and the test is green. If the test also requests the manifest with "B" and expects 200, the same service answers 401 and the test fails. A count of two for `sync_tokens(id)` completes the picture, because it also shows that the first token is still held and that nothing extra was added.

I compare the size of that list and not its contents in order. The declaration of `sync_tokens` promises no order, and the order is of no interest to a client. Since both tokens are tried on the route, the size adds exactly what the two requests cannot show, namely that there is no third token.

The second gap is the reach of a token between spaces. The present test refuses "tok-none" on the new space, which shows that an unknown string does not work. It does not show that a real token of another space is refused. A service that looked a token up among the tokens of all spaces would still answer 401 to "tok-none", and would pass. `check_space_token` takes the space id together with the token, so the intended meaning is clear: the token is checked for that space.

For this I want a test with three spaces, each with one token: the fixture's "notes" with "tok-notes", and two created over HTTP, "Ideas" and "Drafts", with a minted token each. Trying each of the three tokens on each of the three spaces gives nine requests, of which three must answer 200 and six 401. With the lookup across all spaces described above, those six would answer 200 and each would be reported. A single pair would be shorter, but it would miss a mistake that works in one direction only, such as a fixture token that opens created spaces.

In that test, creation and minting use `ASSERT_EQ` on the status. If either fails, there is no id or token to go on with, and parsing the answer for them would only bury the real cause. The nine manifest checks use `EXPECT_EQ` with a `SCOPED_TRACE` that names the space and the holder of the token, so that one run shows the whole pattern of wrong answers. The trace gives the ids of the spaces and not the tokens, which is what a reader needs to find the pair.

The third gap concerns refusals. The mints for "nope" and for "a b/c" are checked for 404, and the bad bodies for 400, but the state behind them is not looked at. A service that stored a space for `{"title":"x"}` and then answered 400 would pass today. After the two refused mints I therefore want one space in the service and only `kToken` for `kSpace`. That covers both a space created on the fly and a token that lands in the wrong place.

For the bad bodies, the count of spaces belongs inside the loop, next to the status check. The `SCOPED_TRACE` with the body is in force there, so the first body that leaves a space behind is named. One count after the loop would notice the same fault without saying which of the five bodies caused it. A space left by an early body also makes the later iterations fail, but the first failure still points to the right one.

The fourth gap is the account. `set_user` replaces the whole `UserAccount`, and the check of `/api/user/me` ending just above the list test knows only "user-1". A service that kept the old token or the old identity somewhere after such a call would go unnoticed by that check. The new test replaces the account by one with id "user-2" and token "usk-second". It expects 401 for `kUserToken` on `/api/user/me` and on a mint, and the exact body with "user-2" for the new token.

The same test should pin down what does not change. `ServiceState` holds the user apart from its spaces, and a sync token is stored with its space, so replacing the user should touch neither. I compare the body of the space list before and after as a whole, which includes the creation times. The new account keeps the default `workspace_name`, so no field has a reason to differ. The manifest of "notes" must still open with its own token, and the refused mint must not have added a second one.

These cases need the manifest address and the mint address for arbitrary ids several times. The fixture's `files_url` and `space_url` are fixed to "notes", so they do not help with a created space. Two small functions in the anonymous namespace of the test file are enough, and the created-space test can use them in place of its own `fmt::format` calls. Changing the fixture header would reach further than needed, since other tests share it.

A fixture class derived from `ServiceTest` with a method for creating and minting is another possibility. I decide against it, because only the isolation test creates several spaces, and a short loop does that in view of the reader. It would also put the new cases in a different test suite from the ones around them.

The service itself is not touched. I rely on the declared behaviour that a mint adds a token to its space, and on a wrong token being answered with 401, as the present check with "tok-none" already expects. The ids of created spaces go into the address without percent-encoding, as they do in the present test. "Drafts" is as plain a name as "Ideas", so it probably yields an id that is just as safe there.

@@ -10,10 +10,39 @@
 
 using platform::json::Json;
 
+// The URL helpers of the fixture are tied to its own space; these two take the id of any space.
+std::string manifest_url(std::string_view id) { return fmt::format("/api/device/spaces/{}/files/manifest", id); }
+std::string mint_url(std::string_view id) { return fmt::format("/api/user/spaces/{}/sync-token", id); }
+
 TEST_F(ServiceTest, MeNamesTheUser) {
   const auto response = get("/api/user/me", kUserToken);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"userId":"user-1","email":"tester@halvex.test"})");
+}
+
+// Only the account is replaced. The spaces and their sync tokens stay, so a device that is already
+// connected goes on working.
+TEST_F(ServiceTest, AReplacedAccountTakesOverTheUserRoutes) {
+  const auto before = get("/api/user/spaces", kUserToken);
+  ASSERT_EQ(before.status, 200);
+
+  UserAccount other = UserAccount::with_token("usk-second");
+  other.user_id = "user-2";
+  other.email = "second-tester";
+  service_->set_user(other);
+
+  // The former token is refused at once, for reading and for minting alike.
+  EXPECT_EQ(get("/api/user/me", kUserToken).status, 401);
+  EXPECT_EQ(post(mint_url(kSpace), "", kUserToken).status, 401);
+
+  const auto me = get("/api/user/me", "usk-second");
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body, R"({"userId":"user-2","email":"second-tester"})");
+  const auto after = get("/api/user/spaces", "usk-second");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(get(manifest_url(kSpace), kToken).status, 200);
+  EXPECT_EQ(service_->sync_tokens(kSpace), std::vector<std::string>{kToken});
 }
 
 // The space "notes" comes from the fixture and is therefore first; "work" is added here and comes
@@ -54,20 +83,49 @@
   EXPECT_EQ(get("/api/user/spaces", kUserToken).json()["spaces"][1], space);
 
   // The answer is 401 and not 404: the new space exists, but this token does not open it.
-  EXPECT_EQ(get(fmt::format("/api/device/spaces/{}/files/manifest", id), "tok-none").status, 401);
-  const auto minted = post(fmt::format("/api/user/spaces/{}/sync-token", id), "", kUserToken);
+  EXPECT_EQ(get(manifest_url(id), "tok-none").status, 401);
+  const auto minted = post(mint_url(id), "", kUserToken);
   EXPECT_EQ(minted.status, 200);
   const std::string token = minted.json()["token"];
   // Comparing the full text shows that the token is the only key in the answer.
   EXPECT_EQ(platform::json::compact(minted.json()), fmt::format(R"({{"token":"{}"}})", token));
-  EXPECT_EQ(get(fmt::format("/api/device/spaces/{}/files/manifest", id), token).status, 200);
+  EXPECT_EQ(get(manifest_url(id), token).status, 200);
   // The list holds just the minted token, so creating a space does not hand out one by itself.
   EXPECT_EQ(service_->sync_tokens(id), std::vector<std::string>{token});
 
   // Each mint is a new token; the earlier ones keep working.
-  const std::string second = post(fmt::format("/api/user/spaces/{}/sync-token", id), "", kUserToken).json()["token"];
+  const std::string second = post(mint_url(id), "", kUserToken).json()["token"];
   EXPECT_NE(second, token);
-  EXPECT_EQ(get(fmt::format("/api/device/spaces/{}/files/manifest", id), token).status, 200);
+  EXPECT_EQ(get(manifest_url(id), token).status, 200);
+  EXPECT_EQ(get(manifest_url(id), second).status, 200);
+  EXPECT_EQ(service_->sync_tokens(id).size(), 2);
+}
+
+// Three spaces with one token each: the fixture's own and two created here. Every token is tried
+// on every space, so a token that opens a second space is found in either direction.
+TEST_F(ServiceTest, ASyncTokenOpensOnlyItsOwnSpace) {
+  struct Access {
+    std::string id;
+    std::string token;
+  };
+  std::vector<Access> accesses = {Access{kSpace, kToken}};
+  for (const char* name : {"Ideas", "Drafts"}) {
+    SCOPED_TRACE(name);
+    const auto created = post("/api/user/spaces", fmt::format(R"({{"name":"{}"}})", name), kUserToken);
+    ASSERT_EQ(created.status, 201);
+    const std::string id = created.json()["space"]["id"];
+    const auto minted = post(mint_url(id), "", kUserToken);
+    ASSERT_EQ(minted.status, 200);
+    const std::string token = minted.json()["token"];
+    accesses.push_back(Access{id, token});
+  }
+
+  for (const auto& space : accesses) {
+    for (const auto& holder : accesses) {
+      SCOPED_TRACE(fmt::format("space {} with the token of {}", space.id, holder.id));
+      EXPECT_EQ(get(manifest_url(space.id), holder.token).status, space.id == holder.id ? 200 : 401);
+    }
+  }
 }
 
 TEST_F(ServiceTest, UserRoutesRefuseBadRequests) {
@@ -76,11 +134,16 @@
   // path, where the slash of the id looks like a separator.
   EXPECT_EQ(post("/api/user/spaces/a%20b%2Fc/sync-token", "", kUserToken).status, 404);
   EXPECT_EQ(service_->requests().back().path, "/api/user/spaces/a b/c/sync-token");
+  // A refused mint neither creates the space it names nor leaves a token with the existing one.
+  EXPECT_EQ(service_->spaces().size(), 1);
+  EXPECT_EQ(service_->sync_tokens(kSpace), std::vector<std::string>{kToken});
   // A name must be a string with more than blanks in it; the list also covers an empty body and
   // one without the name key.
   for (const char* body : {"", R"({"name":""})", R"({"name":"  "})", R"({"name":5})", R"({"title":"x"})"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(post("/api/user/spaces", body, kUserToken).status, 400);
+    // Counted for each body, so that the trace names the one that left a space behind.
+    EXPECT_EQ(service_->spaces().size(), 1);
   }
 }
 
